Each setting should come from the strongest source that gives it: a command-line option, then an environment variable, then the settings file. Today a weaker value is still checked when a stronger one replaces it, so a run can stop over a value it would not have used. A `ca-file` entry naming a deleted certificate stops the program even with a good `--ca-file`, and a malformed `SMSDESK_TRACE` does so despite `--trace`. A value that a stronger source replaces should not stop the run. Values that are used must still be checked, with the same messages and precedence.

`ResolveSettings` works from the weakest source to the strongest, and its comment describes each source as overwriting what came before. That gives the right final value, but only when each step succeeds. The checks run as each layer is applied, and a check reports a bad value by throwing `SettingsError`. A value that is about to be overwritten can therefore end the run before the stronger source is reached.

The cause is that precedence exists only as the order of assignment. `ApplySettingsFile` receives the path, a flag and the settings, so nothing tells it that some keys no longer matter. The three variable blocks have the same weakness: each looks up its variable and checks it without asking whether the matching option was given.

The certificate file shows the effect best. Suppose the settings file contains `ca-file = /certs/old.pem`, that file has been deleted, and the user passes `--ca-file /certs/new.pem`, which is readable. Today the rule for `ca-file` runs during `ApplySettingsFile`, the check cannot open `/certs/old.pem`, and `SettingsError` leaves `ResolveSettings`. The option is the natural way round a stale entry, yet it has no effect. With the new lines `ReplacedKeys` contains `ca-file`, the loop passes over that entry, and the path from the option is the one that gets checked.

Tracing is the second example. With `SMSDESK_TRACE=maybe` and `--trace`, the present block calls `CheckedSwitch` on `maybe`, which is none of the words it accepts, so the run stops. Under the new lines `ReadUsedVariables` does not look at `SMSDESK_TRACE` when `options.trace` is true, so `variables.trace` stays empty and the option decides. Without `--trace`, the same `maybe` is still rejected with `SMSDESK_TRACE` as its source.

One alternative is to reverse the layers, resolve the strongest source first, and fill in only what is still missing. I do not want that, because it changes which error is reported when two values that are both in use are bad. `ResolveSettings` promises to throw for the first bad value, and today a bad timeout in the file is reported before a bad variable. Keeping the order of the blocks and skipping only replaced values preserves this.

Another alternative is to catch `SettingsError` around each weaker layer and rethrow it only if the value turns out to be needed. That would need one handler per value, and a handler around the whole file would also swallow errors about keys such as the timeouts, which no stronger source gives. It would also go on opening a certificate file that nobody is going to use. Deciding beforehand what is replaced is simpler and does no wasted work.

I also considered turning a replaced bad value into a warning. It would tell the user about the stale entry, but it would print a line on every run of someone who overrides it on purpose, and the value has no influence on that run. Once the override is gone, the check reports the entry as before. Leaving the value unchecked and silent is the smaller change in behaviour.

The variables have to be settled before the file is read, since a variable can replace a file key just as an option can. `ReadUsedVariables` therefore runs first and leaves a member empty when its option is given. `ReplacedKeys` then combines the options with those variables to name the file keys to skip. The checks on the variables stay after the file, so a bad file value that is in use is still reported before a bad variable that is in use.

Empty values need care, because the sources treat them differently. An empty `SMSDESK_ENDPOINT` or `SMSDESK_CA_FILE` counts as not set, which `Variable` already ensures. Such a variable must not cause the file's key to be skipped, and since `ReadUsedVariables` goes through `Variable` for both, it does not. `SMSDESK_TRACE` is still read straight from `environment`, so an empty value reaches `CheckedSwitch`, which takes it as off.

For the options I test whether the optional holds a value, not whether the text is non-empty. An empty `--endpoint` must go to its check and not fall back to a weaker source, so it counts as given and replaces the others. If `SMSDESK_ENDPOINT` is malformed as well, the error now concerns the option and not the variable, which is right because the option is the value in use. An empty `--ca-file` passes its check and means no extra certificate, so it can now switch off a stale entry in the file too.

Inside the file loop, the skip belongs after the lookup of the rule and the handling of unknown keys. A misspelt key then still produces its warning, whatever the command line says. It also makes no difference how often a replaced key occurs, because each occurrence is passed over. The new code leaves the parsing of the file alone, so a line that is not a valid entry should still stop the run, even when the options replace every key that can be replaced.

The set of skipped keys and the table of rules must agree on how the keys are spelled. A typo in a second string literal would compile and quietly bring the fault back for that key. I therefore give the two keys constants, `kEndpointKey` and `kCaFileKey`, and use them in both places. The other keys have no option or variable, so they keep their literals in the table.

The public interface does not change: `ResolveSettings` keeps its signature, and both programs call it with their parsed options and the process environment. Combinations that succeed today give the same settings, since only values that would have been overwritten are skipped. What a caller can notice is that some runs which ended in `SettingsError` now go on, and that when both a replaced value and its replacement are bad, the message names the replacement. The opening comment says that each value passes a check, so it has to be reworded.

Tests should pin each pair of sources: a missing `ca-file` in the file with a good `--ca-file`, the same with a good `SMSDESK_CA_FILE`, a malformed `endpoint` in the file with a good variable or option, and a malformed `SMSDESK_ENDPOINT` with a good `--endpoint`. `SMSDESK_TRACE=maybe` should pass with `--trace` and throw without it. On the other side, an empty `SMSDESK_ENDPOINT` must still let a malformed file endpoint throw, and a bad timeout in the file must throw even when `--endpoint` and `--ca-file` are both given.

@@ -1,6 +1,7 @@
 /*
  * Works out the settings for one run by layering sources: built-in values, the settings file,
- * environment variables, then command-line options. Each value passes a check that is told its
+ * environment variables, then command-line options. A value that a stronger source replaces is
+ * left unchecked, so it cannot stop the run; every other value passes a check that is told its
  * source, so a message can name where it came from. File keys are dispatched through a table of
  * rules, while the environment is reached through a function the caller supplies. A default file
  * that is missing or unreadable does not stop the run; one named explicitly must be readable.
@@ -23,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file keys whose setting an option or a variable can give too. The table of rules and
+// ReplacedKeys share these names, because a key spelled differently in one of them would be
+// checked even when it is replaced.
+constexpr char kEndpointKey[] = "endpoint";
+constexpr char kCaFileKey[] = "ca-file";
 
 using KeyRule = std::function<void(RunSettings&, const std::string& value,
                                    const std::string& source, const fs::path& fileFolder)>;
@@ -42,13 +49,13 @@
 const std::map<std::string, KeyRule, std::less<>>& SettingsFileKeys() {
   using sms::ServiceSettings;
   static const std::map<std::string, KeyRule, std::less<>> keys{
-      {"endpoint", ServiceField(&ServiceSettings::endpointUrl, CheckedEndpoint)},
+      {kEndpointKey, ServiceField(&ServiceSettings::endpointUrl, CheckedEndpoint)},
       {"service-namespace", ServiceField(&ServiceSettings::serviceNamespace, CheckedNonEmpty)},
       {"arrays-namespace", ServiceField(&ServiceSettings::arraysNamespace, CheckedNonEmpty)},
       {"connect-timeout-ms", ServiceField(&ServiceSettings::connectTimeout, CheckedTimeout)},
       {"reply-timeout-ms", ServiceField(&ServiceSettings::replyTimeout, CheckedTimeout)},
       // A relative path is taken from the settings file's folder, wherever the program runs.
-      {"ca-file",
+      {kCaFileKey,
        [](RunSettings& settings, const std::string& value, const std::string& source,
           const fs::path& folder) {
          // An empty value is passed on as it is, since joining it would yield the folder itself.
@@ -97,7 +104,11 @@
   return text.str();
 }
 
-void ApplySettingsFile(const fs::path& file, bool namedExplicitly, RunSettings& settings) {
+// Stores the file's values, except those of the replaced keys: a stronger source gives these
+// settings, so what the file says about them is neither checked nor used.
+void ApplySettingsFile(const fs::path& file, bool namedExplicitly,
+                       const std::set<std::string, std::less<>>& replacedKeys,
+                       RunSettings& settings) {
   const std::optional<std::string> text = ReadSettingsFile(file, namedExplicitly, settings);
   if (!text) {
     return;
@@ -115,6 +126,10 @@
       }
       continue;
     }
+    // Skipped before the rule runs, since the rule checks the value and may throw.
+    if (replacedKeys.contains(entry.key)) {
+      continue;
+    }
     rule->second(settings, entry.value, where + " (" + entry.key + ")", file.parent_path());
   }
 }
@@ -127,6 +142,44 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The variables this run uses, not checked yet. A member is empty when its variable is not set,
+// and also when the option for the same setting is given.
+struct UsedVariables {
+  std::optional<std::string> endpoint;  // SMSDESK_ENDPOINT
+  std::optional<std::string> caFile;    // SMSDESK_CA_FILE
+  std::optional<std::string> trace;     // SMSDESK_TRACE
+};
+
+UsedVariables ReadUsedVariables(const SettingsOptions& options, const Environment& environment) {
+  UsedVariables used;
+  if (!options.endpoint) {
+    used.endpoint = Variable(environment, "SMSDESK_ENDPOINT");
+  }
+  if (!options.caFile) {
+    used.caFile = Variable(environment, "SMSDESK_CA_FILE");
+  }
+  // Read without Variable, so an empty SMSDESK_TRACE reaches CheckedSwitch instead of counting as
+  // not set.
+  if (!options.trace) {
+    used.trace = environment("SMSDESK_TRACE");
+  }
+  return used;
+}
+
+// The file keys whose setting an option or a used variable gives. An option counts even when its
+// text is empty, because it does not fall back to the weaker sources.
+std::set<std::string, std::less<>> ReplacedKeys(const SettingsOptions& options,
+                                                const UsedVariables& variables) {
+  std::set<std::string, std::less<>> replaced;
+  if (options.endpoint || variables.endpoint) {
+    replaced.insert(kEndpointKey);
+  }
+  if (options.caFile || variables.caFile) {
+    replaced.insert(kCaFileKey);
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -154,26 +207,28 @@
   return folder / "smsdesk" / "smsdesk.conf";
 }
 
-// The order of the blocks is the precedence, so a new source must be placed by its strength. The
-// user name comes from the file alone.
+// The order of the blocks is the precedence, so a new source must be placed by its strength, and
+// the weaker sources must skip the settings it gives. The user name comes from the file alone.
 RunSettings ResolveSettings(const SettingsOptions& options, const Environment& environment) {
   RunSettings settings{sms::BuiltInServiceSettings(), false, {}, {}};
 
-  // From the weakest source to the strongest, each overwriting what came before.
+  // Settled before the file is read, because the file's values are checked as they are stored.
+  const UsedVariables variables = ReadUsedVariables(options, environment);
+
+  // From the weakest source to the strongest, so the first bad value in use is the one reported.
+  // The file and the variables leave out what a stronger source gives.
   ApplySettingsFile(options.configFile.value_or(DefaultSettingsFile(environment)),
-                    options.configFile.has_value(), settings);
-
-  if (const auto endpoint = Variable(environment, "SMSDESK_ENDPOINT")) {
-    settings.service.endpointUrl = CheckedEndpoint(*endpoint, "SMSDESK_ENDPOINT");
+                    options.configFile.has_value(), ReplacedKeys(options, variables), settings);
+
+  if (variables.endpoint) {
+    settings.service.endpointUrl = CheckedEndpoint(*variables.endpoint, "SMSDESK_ENDPOINT");
   }
   // Unlike the file's ca-file, this path is not joined to the settings file's folder.
-  if (const auto caFile = Variable(environment, "SMSDESK_CA_FILE")) {
-    settings.service.trustedCaFile = CheckedCaFile(*caFile, "SMSDESK_CA_FILE");
-  }
-  // Read without Variable, so an empty SMSDESK_TRACE reaches CheckedSwitch instead of counting as
-  // not set.
-  if (const auto trace = environment("SMSDESK_TRACE")) {
-    settings.trace = CheckedSwitch(*trace, "SMSDESK_TRACE");
+  if (variables.caFile) {
+    settings.service.trustedCaFile = CheckedCaFile(*variables.caFile, "SMSDESK_CA_FILE");
+  }
+  if (variables.trace) {
+    settings.trace = CheckedSwitch(*variables.trace, "SMSDESK_TRACE");
   }
 
   // Options skip the empty-value rule too: an empty --endpoint goes to the check and does not fall
